The tests for the hub's rating prompt and settings window run several game sessions inside one long test, so a failure in an early session hides or confuses the later ones. They also leave promises unchecked: that one return to the running game brings one greeting, that the rating prompt waits for an open window, that choosing Later leaves the store closed and the prompt available, that the music switch is read back, and that the chosen language survives into the next session. Give these behaviours separate, clearly named tests, fill those gaps, and keep today's checks.

The rating test plays five sessions in a row. It refuses the prompt, agrees to it, returns with the agreed record, returns with four buildings, and finally returns with an unreadable record. Its name speaks only of once a run, five buildings and twenty minutes. The notation test has the same shape with three sessions, and its last one, about the unknown value 7, has nothing to do with choosing a notation in the window.

This costs something when a check fails. Agreeing to rate is guarded by an ASSERT_EQ on the prompt being shown, so a failure there ends the test, and the four-building and broken-record sessions never run. The report then names a test whose title does not tell which promise broke. One test per behaviour solves both problems, and the fixture already makes it cheap to open a fresh session.

Some promises exist only in comments. The greeting test says a return to the running game is greeted "once per return", but it calls FocusAway once, looks at the window, and stops. A window that came back right after being collected would pass. So would a game that greeted only the first return.

I move that part into its own test and go through two returns. Each one leaves for 7200 seconds, expects the welcome window and a larger balance, presses Collect, and then looks for an empty window name after one second and again after five more. The session starts after 30 minutes away, as the last case of the present loop does, and I assert that no window is showing first. The first greeting therefore has to come from the return itself.

For the rating tests, all the sessions share one setup: a building list, a last time in game equal to the clock, and a play time of 1195 seconds. I put that into a fixture helper with an optional rating record, and into a small builder for the time record. I keep 1195 as a literal instead of deriving it from PLAYED_SECONDS in RateUsOffer, because a test that follows the constant would not notice if the twenty minutes changed.

The arithmetic stays what it is today. Three seconds after opening, the play time is about 1198 and no prompt may show. Five more seconds bring it to about 1203, and the prompt must show. The other sessions wait eight seconds at once, which also goes from 1195 to 1203. I do not test exactly 1200, because the prompt is checked on a periodic tick and a test at that point would depend on when the tick falls.

Separating refusal from agreement needs care with the opened list. At present a single comparison after both sessions shows that Later did not open the store as well as that agreeing did. Once the two live in different tests, that comparison covers agreement alone. The refusal test therefore gets its own check that nothing was opened, so the split loses nothing.

The refusal test can also be stricter about the next run. Today the second session starts without any rating record, so it says little about what Later leaves behind. I pass on whatever Committed("rateus") holds after Later and expect the prompt again. If that text is empty, the helper leaves the key out, which is what a real next session would find.

RateUsOffer promises never to appear while another window is up, and the present sessions never have another window open when the limit passes. The new test opens the settings window straight away, waits until the play time would be past 1200, and expects the settings window still on top. After closing it, the prompt must come within the next seconds. I wait another eight seconds there, so the test holds even if play time does not advance under an open window. I make no claim about whether the offer retries on its tick or waits in the manager's queue, since either satisfies the promise.

The notation test reads the counter through a local lambda, which cannot be shared once the unknown-value session becomes its own test. It becomes the fixture method SoftText, with the same node lookup and the same empty result when there is no windows manager. Opening and closing the settings window become helpers too, because both are always followed by a one-second wait.

Moving the unknown-value session has a trap. Its present comment explains that letters prove something only because the session before used the exponent form. In a test of its own the notation would start as letters, and "1,23aa" would appear even if the value 7 were simply ignored. I therefore set the notation to Scientific before Open, so the counter has to go from "1.23e15" to "1,23aa" through the default being applied, just as it does today.

For the music switch, the present test shows that "MusicEnabled":false is written, but not that the next session reads it. In the second session I press the switch once more and close the window. Starting from false, one press stores true. If the session ignored the record and started with music on, as the first session does, the same press would store false and the check would fail. I also check that "Notation":1 is still in the rewritten record, since both settings share it.

The language test walks from English to German and back, which ends where it began and cannot say anything about keeping the choice. A separate test stops at German, closes the window and calls Save(true, false) on the core. That is an explicit save, so it does not depend on automatic saves being enabled or on when they happen. The strings record then goes into a new session, which must report "de" and title the settings window "Einstellungen". I pass the record on as opaque text, because its field names are not this test's concern.

Everything here stays in the test code, and the expected amounts, texts and record contents of the present checks are carried over unchanged. The main thing left to confirm is that an explicit save with writeToDB set stores the strings record at once. The core's description says that saving puts every persistent record into the store, so I expect it to, and the test asserts that the text is not empty before relying on it.

@@ -43,6 +43,19 @@
                std::to_string(level) + R"(,"LevelSpeed":1})";
   return R"({"Objects":[)" + objects + R"(],"LastTimeInGame":)" + std::to_string(lastTimeInGame) +
          R"(,"MaxTimeOfflineIncome":120})";
+}
+
+// Five buildings, the number from which the rating prompt may come.
+const std::vector<std::string> FIVE_BUILDINGS = {"oil_well", "pump_jack", "crude_refinery",
+                                                 "roadside_pump", "snack_kiosk"};
+// A player record with a balance that reads differently in the two notations.
+constexpr const char* LARGE_BALANCE = R"({"SoftCurrency":"123456789012345678"})";
+
+// Builds a time record in which the game has been played for `seconds` in all.
+std::string PlayedFor(int seconds) {
+  return R"({"SaveTimestamp":)" + std::to_string(TestWorld::START_TICKS) +
+         R"(,"Events":[],"Watches":[{"ID":"game_time","Time":)" + std::to_string(seconds) +
+         R"(,"IsPaused":false,"TimeType":1,"IsSave":true,"State":0}]})";
 }
 
 // Each Open is one session of the game, and a test may open several in a row, passing committed
@@ -116,6 +129,31 @@
     return disk.count(key) ? disk.at(key) : std::string();
   }
   engine::BigInteger Soft() const { return Game::Player->Model().SoftCurrency(); }
+  // The balance as the hub's counter writes it, in the world of the latest Open. Empty when that
+  // world has no windows manager.
+  std::string SoftText() const {
+    if (world->engine.FindNodeWithTag("WindowsManager") == nullptr) return std::string();
+    engine::Node* counter = world->engine.ActiveScene().Root()->FindInSubtree("Soft");
+    return counter->Find("Slide/Amount")->GetComponent<engine::Text>()->text;
+  }
+  // Showing and closing both wait a second, which lets the window finish its animation.
+  void ShowSettings() {
+    VARN::Varn::Service()->Windows->ShowWindow(FENK::SettingsWindow::NAME);
+    world->StepSeconds(1);
+  }
+  void CloseSettings() {
+    Press(FENK::SettingsWindow::NAME, "Panel/Done");
+    world->StepSeconds(1);
+  }
+  // A session with `ids` built and 1195 seconds played, five short of twenty minutes. The last
+  // time in game equals the clock, so no welcome window gets in the way. An empty `rated` leaves
+  // the rating record out.
+  void OpenShortOfTheRating(const std::vector<std::string>& ids, const std::string& rated = "") {
+    Disk disk = {{"income_objects", Objects(ids, 1, TestWorld::START_TICKS)},
+                 {"time", PlayedFor(1195)}};
+    if (!rated.empty()) disk["rateus"] = rated;
+    Open(disk);
+  }
 
   std::unique_ptr<TestWorld> world;
   engine::UiSystem ui;
@@ -159,22 +197,33 @@
     EXPECT_EQ(Showing(), "");
     EXPECT_EQ(Soft(), paid + engine::BigInteger(3000)) << "collecting pays nothing twice";
   }
-  // And on a return to the running game, once per return.
-  world->FocusAway(2 * 60 * 60);
-  world->StepSeconds(1);
-  EXPECT_EQ(Showing(), FENK::WelcomeBackWindow::NAME);
+}
+
+TEST_F(PlayerWindowsTest, AReturnToTheRunningGameIsGreetedOncePerReturn) {
+  // Thirty minutes away bring no window at the start, so the first one comes from the return.
+  Open({{"income_objects",
+         Objects({"oil_well"}, 5, TestWorld::START_TICKS - 30 * TICKS_PER_MINUTE)}});
+  world->StepSeconds(1);
+  ASSERT_EQ(Showing(), "");
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const engine::BigInteger before = Soft();
+    world->FocusAway(2 * 60 * 60);
+    world->StepSeconds(1);
+    ASSERT_EQ(Showing(), FENK::WelcomeBackWindow::NAME);
+    EXPECT_GT(Soft(), before) << "the time away was paid";
+    Press(FENK::WelcomeBackWindow::NAME, "Panel/Collect");
+    world->StepSeconds(1);
+    EXPECT_EQ(Showing(), "");
+    world->StepSeconds(5);
+    EXPECT_EQ(Showing(), "") << "one return is greeted once";
+  }
 }
 
 TEST_F(PlayerWindowsTest, TheRatingPromptComesOnceARunAfterFiveBuildingsAndTwentyMinutes) {
-  const std::vector<std::string> five = {"oil_well", "pump_jack", "crude_refinery", "roadside_pump",
-                                         "snack_kiosk"};
-  const std::string time =
-      R"({"SaveTimestamp":)" + std::to_string(TestWorld::START_TICKS) +
-      R"(,"Events":[],"Watches":[{"ID":"game_time","Time":1195,"IsPaused":false,"TimeType":1,"IsSave":true,"State":0}]})";
   // The saved play time is 1195 seconds, five short of twenty minutes: three seconds more make
-  // 1198, and the next five pass 1200. The last time in game equals the clock, so no welcome
-  // window gets in the way.
-  Open({{"income_objects", Objects(five, 1, TestWorld::START_TICKS)}, {"time", time}});
+  // 1198, and the next five pass 1200.
+  OpenShortOfTheRating(FIVE_BUILDINGS);
   world->StepSeconds(3);
   EXPECT_EQ(Showing(), "") << "not before twenty minutes of play";
   world->StepSeconds(5);
@@ -186,9 +235,18 @@
   // Choosing Later does not mark the game as rated, so a later run may ask again.
   EXPECT_EQ(Committed("rateus").find(R"("Rated":true)"), std::string::npos);
 
-  // A new run offers it again; agreeing opens the store (no in-app review on a desktop) and
-  // is never asked again.
-  Open({{"income_objects", Objects(five, 1, TestWorld::START_TICKS)}, {"time", time}});
+  EXPECT_TRUE(opened.empty()) << "choosing Later does not open the store";
+
+  // A new run offers it again, on whatever rating record choosing Later has left.
+  const std::string later = Committed("rateus");
+  OpenShortOfTheRating(FIVE_BUILDINGS, later);
+  world->StepSeconds(8);
+  EXPECT_EQ(Showing(), VARN::RateUsWindow::NAME);
+}
+
+TEST_F(PlayerWindowsTest, AgreeingToRateOpensTheStoreAndIsNeverAskedAgain) {
+  // There is no in-app review on a desktop, so agreeing opens the store's address.
+  OpenShortOfTheRating(FIVE_BUILDINGS);
   // One wait of 8 seconds takes the clock from 1195 to 1203, past the limit.
   world->StepSeconds(8);
   ASSERT_EQ(Showing(), VARN::RateUsWindow::NAME);
@@ -196,27 +254,37 @@
   Press(VARN::RateUsWindow::NAME, "Panel/Rate");
   world->StepSeconds(1);
   EXPECT_NE(Committed("rateus").find(R"("Rated":true)"), std::string::npos) << Committed("rateus");
-  // Exactly one address is expected over both sessions, so Later must not have opened the store.
+  // Exactly one address is expected: agreeing once opens the store once.
   EXPECT_EQ(opened, std::vector<std::string>{VARN::Varn::Core()->Settings()->GetStoreURL()});
   // The text is copied out first, because Open destroys the world whose store holds it.
   const std::string rated = Committed("rateus");
-  Open({{"income_objects", Objects(five, 1, TestWorld::START_TICKS)},
-        {"time", time},
-        {"rateus", rated}});
+  OpenShortOfTheRating(FIVE_BUILDINGS, rated);
   world->StepSeconds(8);
   EXPECT_EQ(Showing(), "");
-
-  // Four buildings are not enough; an unreadable record is asked again, its text kept.
-  Open({{"income_objects", Objects({"oil_well", "pump_jack", "crude_refinery", "roadside_pump"}, 1,
-                                   TestWorld::START_TICKS)},
-        {"time", time}});
-  // The play time passes twenty minutes as before, so the missing fifth building is what holds the
+}
+
+TEST_F(PlayerWindowsTest, FourBuildingsAreNotEnoughForTheRatingPrompt) {
+  OpenShortOfTheRating({"oil_well", "pump_jack", "crude_refinery", "roadside_pump"});
+  // The play time passes twenty minutes here too, so the missing fifth building is what holds the
   // prompt back.
   world->StepSeconds(8);
   EXPECT_EQ(Showing(), "");
-  Open({{"income_objects", Objects(five, 1, TestWorld::START_TICKS)},
-        {"time", time},
-        {"rateus", "{\"Rated\": 1"}});
+}
+
+TEST_F(PlayerWindowsTest, TheRatingPromptWaitsUntilAnOpenWindowIsClosed) {
+  OpenShortOfTheRating(FIVE_BUILDINGS);
+  ShowSettings();
+  // The limit passes while the settings are open.
+  world->StepSeconds(8);
+  EXPECT_EQ(Showing(), FENK::SettingsWindow::NAME) << "never over another window";
+  CloseSettings();
+  // Eight seconds again, enough even if play time stood still under the open window.
+  world->StepSeconds(8);
+  EXPECT_EQ(Showing(), VARN::RateUsWindow::NAME) << "put off, not lost";
+}
+
+TEST_F(PlayerWindowsTest, AnUnreadableRatingRecordIsAskedAgainAndItsTextKept) {
+  OpenShortOfTheRating(FIVE_BUILDINGS, "{\"Rated\": 1");
   // The record lacks its closing brace and cannot be parsed. It is treated as not rated, and the
   // broken text moves to its own key.
   world->StepSeconds(8);
@@ -225,54 +293,50 @@
 }
 
 TEST_F(PlayerWindowsTest, TheNotationChosenInTheSettingsWritesEveryAmountAndIsKept) {
-  Open({{"player", R"({"SoftCurrency":"123456789012345678"})"}});
-  // Reads the hub's counter from whichever world is current at the time of the call, so the same
-  // lambda serves after each Open.
-  auto soft = [this] {
-    return world->engine.FindNodeWithTag("WindowsManager") != nullptr
-               ? world->engine.ActiveScene()
-                     .Root()
-                     ->FindInSubtree("Soft")
-                     ->Find("Slide/Amount")
-                     ->GetComponent<engine::Text>()
-                     ->text
-               : std::string();
-  };
+  Open({{"player", LARGE_BALANCE}});
   world->StepSeconds(1);
   // The stored number has two decimal places built in: 123456789012345678 stands for about 1.23
   // times 10 to the 15th, written with the letters aa or as 1.23e15.
-  EXPECT_EQ(soft(), "1,23aa");
-  VARN::Varn::Service()->Windows->ShowWindow(FENK::SettingsWindow::NAME);
-  world->StepSeconds(1);
+  EXPECT_EQ(SoftText(), "1,23aa");
+  ShowSettings();
   Press(FENK::SettingsWindow::NAME, "Panel/Rows/Notation/Choice");
   EXPECT_EQ(TextOf(FENK::SettingsWindow::NAME, "Panel/Rows/Notation/Choice/Face/Label"), "1.23e15");
   world->StepSeconds(1);
-  EXPECT_EQ(soft(), "1.23e15") << "the counter under the window follows at once";
+  EXPECT_EQ(SoftText(), "1.23e15") << "the counter under the window follows at once";
   // Changed and changed back before closing: what is kept is the last choice.
   Press(FENK::SettingsWindow::NAME, "Panel/Rows/Notation/Choice");
   // Two presses go to letters and back, so the choice ends on the exponent form, saved as 1. The
   // music switch is changed too, to show that both settings reach the same record.
   Press(FENK::SettingsWindow::NAME, "Panel/Rows/Notation/Choice");
   Press(FENK::SettingsWindow::NAME, "Panel/Rows/Music/Switch");
-  Press(FENK::SettingsWindow::NAME, "Panel/Done");
-  world->StepSeconds(1);
+  CloseSettings();
   EXPECT_NE(Committed("settings").find(R"("Notation":1)"), std::string::npos)
       << "written when the window closes: " << Committed("settings");
   EXPECT_NE(Committed("settings").find(R"("MusicEnabled":false)"), std::string::npos);
 
   // Taken before the next Open, which replaces the store.
   const std::string settings = Committed("settings");
-  Open({{"player", R"({"SoftCurrency":"123456789012345678"})"}, {"settings", settings}});
-  world->StepSeconds(1);
-  EXPECT_EQ(soft(), "1.23e15") << "the next session writes amounts the chosen way";
-
-  // A notation the game does not know reads as letters; the record as it was is kept.
-  Open({{"player", R"({"SoftCurrency":"123456789012345678"})"},
-        {"settings", R"({"MusicEnabled":true,"Notation":7})"}});
-  world->StepSeconds(1);
-  // The session before this one used the exponent form, so letters here mean that the unknown
-  // value 7 led to the default being applied.
-  EXPECT_EQ(soft(), "1,23aa");
+  Open({{"player", LARGE_BALANCE}, {"settings", settings}});
+  world->StepSeconds(1);
+  EXPECT_EQ(SoftText(), "1.23e15") << "the next session writes amounts the chosen way";
+  // The music was kept off, so one press turns it on. A session that had not read the record would
+  // start with the music on and turn it off here.
+  ShowSettings();
+  Press(FENK::SettingsWindow::NAME, "Panel/Rows/Music/Switch");
+  CloseSettings();
+  EXPECT_NE(Committed("settings").find(R"("MusicEnabled":true)"), std::string::npos)
+      << Committed("settings");
+  EXPECT_NE(Committed("settings").find(R"("Notation":1)"), std::string::npos)
+      << "the other setting stays as it was: " << Committed("settings");
+}
+
+TEST_F(PlayerWindowsTest, ANotationTheGameDoesNotKnowReadsAsLettersAndItsRecordIsKept) {
+  // The exponent form is in force before the session starts, so letters below mean that the
+  // unknown value 7 led to the default being applied.
+  VARN::VARNUtilities::SetNotation(VARN::NumberNotation::Scientific);
+  Open({{"player", LARGE_BALANCE}, {"settings", R"({"MusicEnabled":true,"Notation":7})"}});
+  world->StepSeconds(1);
+  EXPECT_EQ(SoftText(), "1,23aa");
   EXPECT_EQ(world->store.GetString("settings.corrupt").value_or(""),
             R"({"MusicEnabled":true,"Notation":7})");
 }
@@ -282,8 +346,7 @@
   // The language is fixed first, so the walk starts from a known place whatever the session began
   // with.
   VARN::Varn::Service()->Strings->ChangeLanguage("en");
-  VARN::Varn::Service()->Windows->ShowWindow(FENK::SettingsWindow::NAME);
-  world->StepSeconds(1);
+  ShowSettings();
   EXPECT_EQ(TextOf(FENK::SettingsWindow::NAME, "Panel/Header/Title"), "Settings");
   Press(FENK::SettingsWindow::NAME, "Panel/Rows/Language/Choice");
   world->Step();
@@ -298,4 +361,23 @@
   EXPECT_EQ(VARN::Varn::Service()->Strings->CurrentLocale(), "en");
 }
 
+TEST_F(PlayerWindowsTest, TheLanguageChosenInTheSettingsIsKeptForTheNextSession) {
+  Open({});
+  VARN::Varn::Service()->Strings->ChangeLanguage("en");
+  ShowSettings();
+  Press(FENK::SettingsWindow::NAME, "Panel/Rows/Language/Choice");
+  world->Step();
+  ASSERT_EQ(VARN::Varn::Service()->Strings->CurrentLocale(), "de");
+  CloseSettings();
+  // An explicit save, so the test does not depend on when an automatic one would come.
+  VARN::Varn::Core()->Save(true, false);
+  const std::string strings = Committed("strings");
+  ASSERT_FALSE(strings.empty());
+
+  Open({{"strings", strings}});
+  EXPECT_EQ(VARN::Varn::Service()->Strings->CurrentLocale(), "de");
+  ShowSettings();
+  EXPECT_EQ(TextOf(FENK::SettingsWindow::NAME, "Panel/Header/Title"), "Einstellungen");
+}
+
 }  // namespace
